The device fault tests cover only faults that hit while the studio is listening on the affected devices, and each of those must end with the device notice. Nothing checks the opposite side. A studio that stopped or showed the notice whenever any microphone vanished would still pass. We want coverage for a microphone unplugged while the studio is idle, and for a microphone other than the chosen one unplugged in the middle of an utterance. In both cases the studio must carry on undisturbed and show no device notice, and listening must still work afterwards.

The comment at the top describes faults of the sound system while the studio listens: the test microphone's module is unloaded in the middle of an utterance, or the sound server is killed. The expected outcome in both cases is a stop with the device notice. These are positive cases, in which something in use disappears and the studio has to react.

What is missing is the negative side. The `Studio` interface says that `refresh` re-reads the devices and stops everything when an active device went away or changed. The word that matters there is "active". If an implementation dropped that condition and stopped on every removal, it would still satisfy tests that only ever remove devices in use. Users would notice, because unplugging an unrelated headset would cut them off in mid-sentence.

Two situations separate "a device went away" from "an active device went away". In the first the studio is idle, so even the chosen microphone is not active. In the second the studio listens on one microphone while a different one is unplugged. I want one test for each, because they reach the condition from different directions: one has no active input at all, the other has one that stays.

For the idle case I take a snapshot before the module is unloaded and compare the later state with it. A fixed list of expected values would be shorter, but the claim is that the fault leaves things alone, and a comparison says exactly that. The new `expectUndisturbed` requires that nothing listens or is being requested, that `queueCount` is 0, that `notice` and `muted` equal their earlier values, and that both choices are kept. For example, if `notice` is empty before the unplugging, a wrong stop would make it `kDeviceLost` and the comparison would fail.

The defaults passed to `value` need some care in that comparison. If both sides used the same default, a snapshot without a `muted` member would compare equal to another one without it, and the check would pass on nothing. I give the two sides different defaults, so that a missing member fails.

An idle studio without its microphone must still refuse to listen and say why. The existing unplugging test already expects a specific message for this, written out as a literal. The idle test needs the same text, so I give it a name, `kNoMicrophone`, next to `kDeviceLost`, and use it in both places. The text itself does not change, so the existing check stays exactly as strict.

The idle test then loads the module again with its own arguments, waits until the microphone is listed, and calls `listenAndSpeak`. This shows that an unplugging during idle time leaves nothing behind that blocks a later recording. An empty `notice` at the end shows that the refusal message has been cleared as well.

The second case needs another microphone that the studio lists as an input. I could write the module arguments from scratch, but the test microphone probably owes its place among the inputs to how it is loaded, and a hand-written variant could lose a property that matters. Deriving the arguments from the loaded module keeps everything the same except the two values that must differ, the source name and the FIFO path.

The helper `spareArguments` does this derivation. Given `source_name=corvantine_test_mic file=/tmp/t/mic.fifo` and a `fifo_` of `/tmp/t/mic.fifo`, it returns `source_name=corvantine_test_mic_spare file=/tmp/t/mic.fifo.spare`. It looks for the name only from `source_name=` onwards, so a FIFO path that comes earlier and happens to contain the name is not touched by mistake. When either value is missing it returns an empty string, and the test then fails with the arguments it was given, which is easier to understand than a module that refuses to load.

With two pipe sources loaded, `findModule` is no longer precise enough. At present it returns the first row whose second field equals the module name. With rows of index 21 for the test microphone and 27 for the spare one, asking for `module-pipe-source` gives 21, and unloading that would remove the wrong microphone. I add an optional third parameter, a text that the module's arguments must contain. With `kSpareMicrophone` the same rows give 27.

The default for that parameter is an empty string, and `find` with an empty string succeeds at position 0 on any text. Calls with two arguments therefore still get index 21, as before. One trap remains: the test microphone's name is a prefix of the spare name, so filtering by `kMicrophone` could match either row. The new test avoids this by looking up the original module before the spare one is loaded. The alternative was to parse the index that `pactl` prints on loading, but the lookup already exists and only lacked this distinction.

I load the spare microphone and wait for it to be listed before the studio starts listening. The test is about a removal, and an arrival in the middle of an utterance would mix two events, so that a failure would not say which one caused it. Once the running transcript shows, the spare module is unloaded and the test waits for it to leave the list. Without that wait, the checks could run before the studio has even seen the change and would prove nothing.

After the removal, the studio must still be listening with an empty notice and with its own microphone listed. I do not check `draft` at that point, because the sentence is short and the utterance may legitimately have ended by then. Instead the test waits until the utterance becomes a line, or until listening stops, and then requires exactly one line with listening still true. This is the stronger statement: the sentence spoken across the removal arrives, so the recording was not quietly abandoned.

Two comments would become untrue and have to follow. The one above `expectStopped` says that every fault must leave the stopped state, which no longer holds once some faults are meant to leave the studio alone, so it now speaks of a fault of a device in use. The comment at the top gains a sentence on the new cases. What still has to be checked on a real server is that the spare source is classified as an input like the original, which is likely since it uses the same module and the same remaining arguments.

@@ -4,6 +4,9 @@
 // is killed (it crashed). The studio must stop with the device notice and no crash, show
 // what is left, and find its devices again once they are back.
 //
+// Also the opposite: a microphone unplugged while it is not in use (the studio is idle,
+// or listens on another one) must stop nothing and must not show the device notice.
+//
 // Each test has a sound server of its own, since it unloads modules and kills the
 // server; the studio reaches it through PULSE_SERVER, which stays set for as long as the
 // studio lives (the connection reads it again at every reconnection).
@@ -24,7 +27,11 @@
 
 constexpr const char* kMicrophone = "corvantine_test_mic";
 constexpr const char* kVirtualMicrophone = "corvantine_vmic";
+/// A second microphone that a test loads beside the chosen one.
+constexpr const char* kSpareMicrophone = "corvantine_test_mic_spare";
 constexpr const char* kDeviceLost = "音频设备已断开。请检查音频路由后重新开始。";
+/// The refusal to listen while the chosen microphone is not there.
+constexpr const char* kNoMicrophone = "请在音频设备中选择可用的实体麦克风。";
 /// Recognised word for word from flite's voice; only its first words matter here.
 constexpr const char* kSentence = "The weather is very nice today in the park.";
 
@@ -72,7 +79,10 @@
     std::string arguments;
 };
 
-std::optional<Module> findModule(const PrivatePulseServer& server, const std::string& name) {
+/// The first loaded module called `name` whose arguments contain `argument` (any
+/// arguments when it is empty).
+std::optional<Module> findModule(const PrivatePulseServer& server, const std::string& name,
+                                 const std::string& argument = {}) {
     std::string output;
     if (server.pactl({"list", "short", "modules"}, &output) != 0) return std::nullopt;
     std::istringstream rows(output);
@@ -82,7 +92,8 @@
         std::istringstream cells(row);
         std::string cell;
         while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-        if (fields.size() >= 3 && fields[1] == name) return Module{fields[0], fields[2]};
+        if (fields.size() < 3 || fields[1] != name) continue;
+        if (fields[2].find(argument) != std::string::npos) return Module{fields[0], fields[2]};
     }
     return std::nullopt;
 }
@@ -160,8 +171,8 @@
         ASSERT_EQ(linesOf(state, "me").size(), linesBefore) << "the utterance ended too early: " << state.dump();
     }
 
-    /// What every fault must leave: nothing listens or speaks, nothing is left pending, the
-    /// device notice shows and the choices are kept.
+    /// What a fault of a device in use must leave: nothing listens or speaks, nothing is
+    /// left pending, the device notice shows and the choices are kept.
     static void expectStopped(const json& state) {
         EXPECT_FALSE(state.value("listening", true)) << state.dump();
         EXPECT_FALSE(state.value("requesting", true));
@@ -174,6 +185,32 @@
         EXPECT_EQ(state.value("outputId", std::string()), kVirtualMicrophone);
     }
 
+    /// What a fault must leave of an idle studio: all as it was in the snapshot `before`,
+    /// the notice included. The defaults differ so that a missing member fails.
+    static void expectUndisturbed(const json& state, const json& before) {
+        EXPECT_FALSE(state.value("listening", true)) << state.dump();
+        EXPECT_FALSE(state.value("requesting", true));
+        EXPECT_EQ(state.value("muted", false), before.value("muted", true));
+        EXPECT_EQ(state.value("notice", std::string("?")), before.value("notice", std::string()));
+        EXPECT_EQ(state.value("queueCount", 1), 0) << state.dump();
+        EXPECT_EQ(state.value("inputId", std::string()), kMicrophone);
+        EXPECT_EQ(state.value("outputId", std::string()), kVirtualMicrophone);
+    }
+
+    /// The test microphone's module `arguments` with the spare microphone's name and a
+    /// FIFO of its own, so that both can be loaded; empty when either is not found.
+    std::string spareArguments(std::string arguments) const {
+        const auto key = arguments.find("source_name=");
+        if (key == std::string::npos) return {};
+        const auto name = arguments.find(kMicrophone, key);
+        if (name == std::string::npos) return {};
+        arguments.replace(name, std::string(kMicrophone).size(), kSpareMicrophone);
+        const auto fifo = arguments.find(fifo_);
+        if (fifo == std::string::npos) return {};
+        arguments.insert(fifo + fifo_.size(), ".spare");
+        return arguments;
+    }
+
     std::unique_ptr<PrivatePulseServer> server_;
     std::unique_ptr<ScopedEnvironment> environment_;
     std::string fifo_;
@@ -201,7 +238,7 @@
     // Without its microphone the studio refuses to listen, with the message for that.
     json reply = studio_->command({{"action", "listen"}});
     EXPECT_FALSE(reply.value("accepted", true));
-    EXPECT_EQ(reply.value("notice", std::string()), "请在音频设备中选择可用的实体麦克风。");
+    EXPECT_EQ(reply.value("notice", std::string()), kNoMicrophone);
 
     // The same microphone comes back: the server's change notification lists it again.
     feeder_.reset();
@@ -212,6 +249,59 @@
 
     ASSERT_NO_FATAL_FAILURE(listenAndSpeak());
     EXPECT_EQ(snapshot().value("notice", std::string("?")), "");
+}
+
+// The chosen microphone is unplugged while the studio is idle: the list loses it, but
+// nothing was interrupted, so no device notice shows. Only the wish to listen is refused,
+// and once the microphone is back the studio listens on it.
+TEST_F(DeviceFaultTest, UnpluggingTheMicrophoneWhileIdleShowsNoDeviceNotice) {
+    const auto microphone = findModule(*server_, "module-pipe-source");
+    ASSERT_TRUE(microphone) << "the test microphone's module is not loaded";
+    const json before = snapshot();
+    ASSERT_TRUE(lists(before, "inputs", kMicrophone)) << before.dump();
+
+    ASSERT_EQ(server_->pactl({"unload-module", microphone->index}), 0);
+    json state = waitFor([](const json& s) { return !lists(s, "inputs", kMicrophone); }, 10s);
+    ASSERT_FALSE(lists(state, "inputs", kMicrophone)) << state.dump();
+    expectUndisturbed(state, before);
+    EXPECT_TRUE(lists(state, "outputs", kVirtualMicrophone)) << state.dump();
+    json reply = studio_->command({{"action", "listen"}});
+    EXPECT_FALSE(reply.value("accepted", true));
+    EXPECT_EQ(reply.value("notice", std::string()), kNoMicrophone);
+
+    ASSERT_EQ(server_->pactl({"load-module", "module-pipe-source", microphone->arguments}), 0);
+    state = waitFor([](const json& s) { return lists(s, "inputs", kMicrophone); }, 10s);
+    ASSERT_TRUE(lists(state, "inputs", kMicrophone)) << state.dump();
+    ASSERT_NO_FATAL_FAILURE(listenAndSpeak());
+    EXPECT_EQ(snapshot().value("notice", std::string("?")), "");
+}
+
+// Another microphone than the chosen one is unplugged while the speaker talks: the studio
+// listens on without a notice, and the utterance still becomes a line.
+TEST_F(DeviceFaultTest, UnpluggingAnotherMicrophoneMidUtteranceLeavesTheStudioListening) {
+    const auto microphone = findModule(*server_, "module-pipe-source");
+    ASSERT_TRUE(microphone) << "the test microphone's module is not loaded";
+    const std::string arguments = spareArguments(microphone->arguments);
+    ASSERT_FALSE(arguments.empty()) << "unexpected module arguments: " << microphone->arguments;
+    ASSERT_EQ(server_->pactl({"load-module", "module-pipe-source", arguments}), 0);
+    // Listed before the studio listens, so that only its removal falls into the utterance.
+    json state = waitFor([](const json& s) { return lists(s, "inputs", kSpareMicrophone); }, 10s);
+    ASSERT_TRUE(lists(state, "inputs", kSpareMicrophone)) << state.dump();
+    const auto spare = findModule(*server_, "module-pipe-source", kSpareMicrophone);
+    ASSERT_TRUE(spare) << "the spare microphone's module is not loaded";
+    ASSERT_NO_FATAL_FAILURE(listenAndSpeak());
+
+    ASSERT_EQ(server_->pactl({"unload-module", spare->index}), 0);
+    state = waitFor([](const json& s) { return !lists(s, "inputs", kSpareMicrophone); }, 10s);
+    ASSERT_FALSE(lists(state, "inputs", kSpareMicrophone)) << state.dump();
+    EXPECT_TRUE(state.value("listening", false)) << state.dump();
+    EXPECT_EQ(state.value("notice", std::string("?")), "");
+    EXPECT_TRUE(lists(state, "inputs", kMicrophone)) << state.dump();
+
+    state = waitFor(
+        [](const json& s) { return !linesOf(s, "me").empty() || !s.value("listening", false); }, 30s);
+    EXPECT_EQ(linesOf(state, "me").size(), 1u) << state.dump();
+    EXPECT_TRUE(state.value("listening", false)) << state.dump();
 }
 
 // The sound server dies while the studio listens and speaks a line into the virtual
